When the HMAC calculation behind a pairing MAC fails inside OpenSSL, the caller gets no MAC, but OpenSSL's error records stay in the thread's error queue. A later TLS operation on the same thread can then be reported as failed because of them. A failed calculation should leave the queue as it was, including errors that were already there. Results must stay the same.

hmac_sha256_hex_key calls OpenSSL's one-shot HMAC and reduces the outcome to ok, which is true when the call returns a non-null pointer and length equals mac.size(). When ok is false, the function wipes the key and the message and returns std::nullopt. That reports the failure completely to our caller, but OpenSSL reports it a second time: it pushes records onto the error queue of the current thread, and the present code never removes them.

The queue is shared by all OpenSSL use on that thread. SSL_get_error examines it to classify a failed read or write, and its documentation requires the queue to be empty before the TLS operation. Suppose the queue is empty and HMAC fails because the digest cannot be fetched. Today the function returns std::nullopt and ERR_peek_error is non-zero afterwards. If a non-blocking TLS read on that thread then merely needs more data, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is dropped. The launcher's coordinator traffic probably uses TLS, though whether it shares a thread with pairing still has to be checked. The function should not depend on that either way.

ERR_clear_error after a failure would be the shortest remedy, but it would also discard errors that another component queued earlier and has not read yet. ERR_set_mark before the call and ERR_pop_to_mark after it remove only what HMAC added. If the queue already holds one error, today a failing call leaves that error plus its own records, while with the mark only the earlier error remains. An empty queue also works: ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then finds no mark and pops everything, which is exactly what HMAC added. Both return values can therefore be ignored.

I put the OpenSSL call into a file-local function, compute_mac, so that the mark, the call and the pop stay together with a single exit. Nothing between the mark and the pop throws, so a guard object is unnecessary. The handling of an empty key moves along with the call, because it exists only to satisfy HMAC's pointer argument. The arguments to HMAC and the length check stay the same, so a successful call yields the same 32 bytes as before. Wiping the key and the message stays in hmac_sha256_hex_key and still happens on success and on failure. The only new dependency is openssl/err.h, from the library already in use.

A test should queue an error, compute a MAC successfully, and check that the error is still there and is the only one. The failure case is harder to provoke. With OpenSSL 3, a default property query that no provider satisfies probably makes the fetch fail; the test would then expect std::nullopt and ERR_peek_error equal to 0, and would have to restore the query afterwards. The existing expectations for proofs, device keys and unusable key texts should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "streaming/stream_pairing_proof.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -29,6 +30,29 @@
 
 PairingInvitation::~PairingInvitation() { wipe_whole(key); }
 
+namespace {
+
+// Runs HMAC-SHA-256 over `message` and tells whether it filled `mac`. The result alone reports a
+// failure: what OpenSSL queued about it is taken back, because SSL_get_error reads the same
+// per-thread queue and would blame the next TLS operation. Errors queued earlier stay.
+bool compute_mac(const std::vector<std::uint8_t>& key, std::string_view message, Mac& mac) {
+  static const std::uint8_t kEmpty = 0;
+  // An empty vector may return a null data pointer; pointing at a real byte while the length stays
+  // 0 still passes a valid empty key.
+  const std::uint8_t* key_data = key.empty() ? &kEmpty : key.data();
+  unsigned int length = 0;
+  // An empty queue takes no mark; popping then empties the queue, which is just as right.
+  ERR_set_mark();
+  const bool ok =
+      HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length) != nullptr &&
+      length == mac.size();
+  ERR_pop_to_mark();
+  return ok;
+}
+
+}  // namespace
+
 std::optional<Mac> hmac_sha256_hex_key(std::string_view key_hex, std::string_view label, std::string_view second,
                                        std::string_view third) {
   auto key = from_hex(key_hex);
@@ -39,15 +63,7 @@
   // + 64 = 93 bytes; changing a separator or the letter case changes the MAC.
   message.append(label).append(1, '\n').append(second).append(1, '\n').append(third);
   Mac mac{};
-  unsigned int length = 0;
-  static const std::uint8_t kEmpty = 0;
-  // An empty vector may return a null data pointer; pointing at a real byte while the length stays
-  // 0 still passes a valid empty key.
-  const std::uint8_t* key_data = key->empty() ? &kEmpty : key->data();
-  const bool ok =
-      HMAC(EVP_sha256(), key_data, static_cast<int>(key->size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length) != nullptr &&
-      length == mac.size();
+  const bool ok = compute_mac(*key, message, mac);
   wipe_memory(key->data(), key->size());
   wipe_whole(message);
   if (!ok) return std::nullopt;
